When the spelling settings of an old file are converted, a dictionary whose stored name holds a folder path, such as `DICTS\USER.UPR`, keeps that path in its name. Dictionaries are later looked for by file name, and a name with a folder in it gives way to the application's own, so the document loses its dictionary.

Conversion should give such a dictionary its plain file name and the folder the path means, taken together with the record's folder. A relative path without a record folder leaves the folder empty, and a path without a file name means no dictionary. Names without a backslash convert as before.

`TakeDictionary` turns one file reference record into a `shell::DictionaryFile`. It parses the record, clears the dictionary when the reference is invalid, is an old list or has no name, and otherwise passes two values to `shell::SetDictionary`. The first is `ref.name` with its extension changed, and the second is `ref.folder` in the Windows character set with a closing separator. The name is never examined for a path, so whatever the record holds as a name becomes the dictionary's name.

That matters because of what happens to the settings afterwards. `ValidateDictionaries` is documented to look dictionaries up by name in the dictionary folders, and to let a name with a folder in it give way to the application's dictionary. A converted name that still contains a backslash is therefore rejected without being looked for. For a user dictionary that is a real loss, because the document stops using the words its users added.

Take a record with the folder `C:\QV` and the name `DICTS\USER.UPR`. Today the folder comes out as `C:\QV\` and the name as `DICTS\USER.UPR`, which validation refuses. With the new lines the name is split after its last backslash, so the dictionary gets the name `USER.UPR` and the folder `C:\QV\DICTS\`. The pair still describes the same file, and the name is now one that can be looked up.

A second example has no record folder and the name `D:\SPELL\MAIN.DCT`. Today the folder is empty and the whole path is the name. After the change the folder is `D:\SPELL\` and the name is `MAIN.DCT`. If that record also had the folder `C:\QV`, the result would be the same, because a path with its own drive does not depend on any other folder.

So the path inside the name has to be interpreted, and I see four cases for a new `DictionaryFolder` helper. No path keeps the present behaviour. A path with a drive or a network path stands alone. A path that starts with one backslash begins at the root of a drive, so it takes the drive of the record's folder when that folder has one, and `C:\QV` with `\DICTS\USER.UPR` gives `C:\DICTS\`. Any other path is relative and is joined to the record's folder.

The relative case needs a decision when the record has no folder. Storing `DICTS\` alone would make the result depend on the current directory of whichever process reads it, which says nothing about where the old file's dictionary was. I leave the folder empty instead. The file name survives, and that is what the later search uses, so the dictionary can still be found in one of the dictionary folders.

The split can also leave nothing behind it. A name such as `C:\DICTS\` ends in a separator and names no file. Today it is passed on as if it were a file name. I treat it like the other references without a usable name and clear the dictionary, which fits the existing rule that a bad reference does not fail the whole read. `ReadVersion2SpellSettings` still returns true in that case.

I split only at the backslash. A forward slash is a legal character in a Macintosh file name, and the names here are in the Macintosh character set, so splitting at it could cut a valid name in two. A name such as `D:USER.UPR` contains no backslash, so it also goes through whole, exactly as it does now. A Macintosh name that really contains a backslash would be split, but validation already refuses such a name, so nothing that works today is lost.

The order of the conversions matters. The name stays in the Macintosh set because `DictionaryFile` keeps it that way, while the folder must be in the Windows set. I therefore split `ref.name` first and pass only the path part through `MacToWindowsText`, as is already done for `ref.folder`. `ChangeNameExtension` then works on the file name alone. It looks at the end of the text, so for ordinary names the result is the same as before the split.

I considered loosening the validation so that it strips the folder itself. That code also handles names from files that were not converted, where refusing a path is the stated rule. The conversion has both parts at hand. I also considered splitting inside `ParseVersion2FileRef`, but script steps and relationships use the same parser and probably expect the stored name unchanged. `TakeDictionary` serves the two dictionaries only, so this is the narrowest place.

The closing separator is now needed in two places, so the present test for an empty folder and a missing backslash moves into `WithSeparator`. An empty folder must still stay empty there, since a lone separator would mean the root. Length is not a concern: the name and the folder both come from a record of at most 134 bytes, so even joined with a separator they stay well below the 260 bytes of `DictionaryFile::folder`.

Tests should go through `ReadVersion2SpellSettings` with records built for each case: a plain name with and without a folder, which must give today's values, then a relative path with and without a record folder, a path with a drive, a network path, and a path from the root. One more record should have a name that ends in a backslash and expect an empty dictionary with a true result. I would use different forms for the main and the user reference in one call, so that the test also shows that the two are converted independently.

@@ -15,7 +15,8 @@
 // are read, and a record that cannot be used gives false or an empty string, except that an import
 // source is then returned unchanged. `SplitVersion2SpellRecord` prepares the three inputs of
 // `ReadVersion2SpellSettings`. Start-up options come out as `ConvertedStep` values, and the
-// exchange settings use the type tables of the script step conversion.
+// exchange settings use the type tables of the script step conversion. A dictionary comes out as a
+// folder and a file name, also when the old reference has a folder path inside its name.
 const char kTypedHeader[] = {'O', 'D', 'B', 'C', 0, 1};
 // The array has no terminating zero, so its size is exactly 6 and the comparison covers the
 // version bytes 0 and 1 too.
@@ -32,6 +33,10 @@
 
 constexpr size_t kSpellHeadBytes = 12;
 
+// Folder paths of dictionaries: a drive is a letter and its mark.
+constexpr char kFolderSeparator = '\\', kDriveMark = ':';
+constexpr size_t kDriveBytes = 2;
+
 constexpr uint8_t kSortAscending = 0x01, kSortDescending = 0x02, kSortByValues = 0x04, kSortSummary = 0x08,
                   kSortLanguageGiven = 0x10;
 constexpr size_t kSortKeyField = 6;
@@ -53,6 +58,23 @@
 
 // Nothing is checked here; callers must make sure that `at + 1` lies inside the data.
 uint16_t SettingWord(const std::string& data, size_t at) { return uint16_t(uint8_t(data[at]) << 8 | uint8_t(data[at + 1])); }
+
+// Whether a path starts with a drive; what follows the drive is not looked at.
+bool HasDrive(const std::string& path) {
+  return path.size() >= kDriveBytes && path[kDriveBytes - 1] == kDriveMark;
+}
+
+// Whether a path starts with two separators, as the path of a network server does.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && path[0] == kFolderSeparator && path[1] == kFolderSeparator;
+}
+
+// The folder ending with a separator. An empty folder stays empty, since a lone separator would
+// mean the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+  return folder;
+}
 
 // A key in its 6-byte field, length first; false when it claims more.
 bool KeyInField(const std::string& data, size_t at, std::string* key) {
@@ -73,15 +95,36 @@
   return step;
 }
 
+// The folder of a dictionary from the record's folder and the path its name began with. `namePath`
+// is empty or ends with a separator; both are in the Windows character set.
+std::string DictionaryFolder(const std::string& recordFolder, const std::string& namePath) {
+  if (namePath.empty()) return WithSeparator(recordFolder);
+  // A path with its own drive or server does not depend on the record's folder.
+  if (HasDrive(namePath) || IsNetworkPath(namePath)) return namePath;
+  // A path from the root lies on the drive of the record's folder, when that names one.
+  if (namePath[0] == kFolderSeparator)
+    return HasDrive(recordFolder) ? recordFolder.substr(0, kDriveBytes) + namePath : namePath;
+  // A relative path with nothing to join it to would depend on the current directory, so it is
+  // dropped and the file name alone remains.
+  return recordFolder.empty() ? std::string() : WithSeparator(recordFolder) + namePath;
+}
+
 void TakeDictionary(const std::string& record, shell::DictionaryFile* file) {
   const Version2FileRef ref =
       ParseVersion2FileRef(reinterpret_cast<const uint8_t*>(record.data()), record.size(), false);
   // A reference without a usable name clears the dictionary instead of failing the whole read.
-  // Below, an empty folder stays empty, since a lone separator would mean the root.
   if (!ref.valid || ref.inList || ref.name.empty()) return shell::SetDictionary(file, "", "");
-  std::string folder = MacToWindowsText(ref.folder);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  shell::SetDictionary(file, ChangeNameExtension(ref.name), folder);
+  // The name may hold a path: "DICTS\USER.UPR" in the folder "C:\QV" is the file "USER.UPR" in
+  // "C:\QV\DICTS". Only the backslash parts it, since a Macintosh file name may contain a slash.
+  const size_t separator = ref.name.rfind(kFolderSeparator);
+  const size_t fileNameAt = separator == std::string::npos ? 0 : separator + 1;
+  const std::string fileName = ref.name.substr(fileNameAt);
+  // A path that ends with its separator names a folder and no file.
+  if (fileName.empty()) return shell::SetDictionary(file, "", "");
+  // The file name stays in the Macintosh character set; only the folder is converted.
+  const std::string namePath = MacToWindowsText(ref.name.substr(0, fileNameAt));
+  shell::SetDictionary(file, ChangeNameExtension(fileName),
+                       DictionaryFolder(MacToWindowsText(ref.folder), namePath));
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
   settings->dialogPlacement.right = int16_t(SettingWord(head, 6));
   settings->typingCheck = int16_t(SettingWord(head, 8));
   settings->dialogMode = int16_t(SettingWord(head, 10));
+  // Dictionaries are later looked for by file name, so a path in a reference's name goes to the
+  // dictionary's folder.
   TakeDictionary(mainRef, &settings->mainDictionary);
   TakeDictionary(userRef, &settings->userDictionary);
   return true;
